On the soil fertility page, when the relative biomass of the stress level cannot be calculated, only the biomass field is emptied. The gauge, the stress level, relative biomass and drop captions, the class list, the marker on the relation and the biomass text of the mulch page still show the previous level, so the page contradicts itself. The page should show the level in force and no biomass result that does not belong to it. Canopy and water productivity charts that can still be drawn should be drawn. If drawing them fails, their earlier pictures should not remain, and a biomass that was found should stay shown.

ShowFertilityCharts does two jobs inside one try block. It first calculates the relative biomass r of Work.FertilityStress and writes it to several controls. It then draws the canopy chart, its time axis and the water productivity response. The single handler for rt::InOutError only sets EditBpot to an empty text. Whatever the block has not reached when the exception arrives keeps the state of the last successful call.

The most likely failure is in RelativeBiomassUnderFertilityStress, because it is the first call in the block and runs a calculation over the crop's cycle. Suppose the page shows a stress of 40 with a biomass of 60, and the user moves to a stress of 41 for which that call throws. Under the present lines EditBpot becomes empty, but GaugeB stays at 60, LabelStressLevel still reads "40 %", LabelBred1 reads "60 %" and LabelDropB reads "40 %". The class list still selects the class of 60 and ShapeBstress still marks the old point. LabelBred3, which belongs to the mulch page, also keeps the text for 60. The user sees one empty field among many values that look valid and belong to another level.

LabelStressLevel is a separate case, because it doesn't depend on the calculation at all. It only formats Work.FertilityStress, yet it sits after the call that may throw. I set it before the try block, so it reads "41 %" in the example whatever happens next. The other six controls depend on r, so the handler has to put each of them into a state that claims nothing.

For the captions that state is an empty text, which matches what EditBpot already does. For the class list it is SetItemIndex(-1), the toolkit's value for no selection, and setting the index from code runs no event, so this cannot start another pick. It also covers a picked class whose search fails: if the biomass of the level in force cannot be found either, the list no longer displays a class that is not in force. The marker is hidden, and the success path already sets its Visible on every call, so it returns without further work.

The gauge needs more thought. Setting its progress to 0 would be the obvious reset, but a gauge shows its percentage as text by default, and 0 % reads as a total loss of biomass, not as an unknown one. I hide the gauge instead. The success path must then make it visible again, and I do the same in the branch for a crop that does not respond, where the progress is set to 100. Otherwise the gauge could stay hidden there after an earlier failure, although the full biomass is known.

The second half of the block has the opposite problem. The canopy and water productivity charts use WorkFertilityCanopy and the crop's own values, not r, yet a failed biomass calculation skips them and leaves the pictures of the previous level. In the other direction, an error while drawing empties a biomass field that was correctly filled a moment earlier. Two separate try blocks remove both couplings. Keeping one block and only clearing more in its handler would be shorter, but it would throw away results that are good.

When the drawing itself fails, the three images may hold a half-drawn picture or the previous one. I need a way to leave them blank without working on the canvas here. PlotTimeAxis paints nothing but the silver background for a length of 0 or less, so a small local function, BlankPlot, calls it with 0. The name makes the intent clear, since a time axis call on a canopy chart would look like a mistake. I blank all three images together, because a canopy chart from one level beside a water productivity chart from another would be the same contradiction again.

The empty biomass field has a meaning for StepRelativeBiomass: if the text is not a number, the stress is stepped directly. That stays valid, since the field is still emptied when the biomass is not found. It is no longer emptied when only a chart fails, and then a step searches from the biomass shown, which is correct because that number belongs to the level. The comment there speaks of any error, so I make it say which failure it means.

The closing refresh of the mulch and weed pages stays after both blocks and still depends on filling_. LabelBred3 is emptied before it runs. The mulch and weed pages also use WorkFertilityCanopy for their own plots, and I leave that function alone. Whether ShowMulches does anything further with that label still has to be checked, though it probably only decides when the label is visible.

A test should first show a level that succeeds, then force the biomass calculation to raise rt::InOutError at another level. It should expect the new stress in LabelStressLevel, empty texts in EditBpot, LabelBred1, LabelDropB and LabelBred3, an item index of -1, and a hidden gauge and marker. A following successful level should bring all of them back, with the gauge visible at the new biomass. If a failure can be forced in the drawing alone, EditBpot should keep its number.

@@ -12,6 +12,16 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves only the silver background of the plots in the image: a time axis of no days paints nothing
+// else. For a picture that could not be drawn, so that an earlier one is not taken for it.
+void BlankPlot(ui::Image& image) {
+    PlotTimeAxis(image, 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Layout and wiring
@@ -212,9 +222,9 @@
 // stress is what is kept in Work; the biomass shown is worked out again from it by ShowFertility.
 void TManagementMenu::StepRelativeBiomass(int Delta) {
     int shown = 0;
-    // Without a biomass to step from, as when ShowFertilityCharts has emptied the field after an
-    // error, the stress itself is stepped. The sign turns round: a step up takes a stress of 40 to
-    // 39, held between 0 and MaxFertilityStress.
+    // Without a biomass to step from, as when ShowFertilityCharts has emptied the field because the
+    // biomass of the level cannot be found, the stress itself is stepped. The sign turns round: a
+    // step up takes a stress of 40 to 39, held between 0 and MaxFertilityStress.
     if (!Crop.FertilityResponseOn || !rt::TryStrToInt(rt::Trim(EditBpot.Text()), shown)) {
         Work.FertilityStress = std::clamp(Work.FertilityStress - Delta, 0, MaxFertilityStress);
         ShowFertility();
@@ -337,6 +347,8 @@
         // calculated.
         EditBpot.SetText(" 100");
         GaugeB.SetProgress(100);
+        // ShowFertilityCharts may have hidden it for a level whose biomass could not be found.
+        GaugeB.Visible = true;
         // The mulch page names no biomass for a crop that does not respond, nor that of a crop shown before.
         LabelBred3.SetCaption(std::string());
     }
@@ -411,14 +423,16 @@
 
 void TManagementMenu::ShowFertilityCharts() {
     const rep_Crop& c = Crop;
+    // The level is known whether or not its biomass can be found.
+    LabelStressLevel.SetCaption(rt::IntToStr(Work.FertilityStress) + " %");
     try {
-        // If this throws, the rest of the block is skipped and the biomass field is emptied, which
-        // StepRelativeBiomass then takes as having no biomass to step from.
+        // If this throws, the rest of the block is skipped and all that shows the biomass is
+        // cleared. StepRelativeBiomass takes the empty field as having no biomass to step from.
         const int r = RelativeBiomassUnderFertilityStress(c, Work.FertilityStress, cycle_);
         const std::string p = rt::Trim(rt::FormatInt(r, 4)) + " %";
         EditBpot.SetText(rt::FormatInt(r, 4));
         GaugeB.SetProgress(r);
-        LabelStressLevel.SetCaption(rt::IntToStr(Work.FertilityStress) + " %");
+        GaugeB.Visible = true;
         LabelBred1.SetCaption(p);
         LabelBred3.SetCaption(BiomassProductionText(r));
         LabelDropB.SetCaption(rt::Trim(rt::FormatInt(100 - r, 4)) + " %");
@@ -437,13 +451,32 @@
         ShapeBstress.Top = ImageRelationship.Top +
                            static_cast<int>(rt::Round((1.0 - r / 100.0) * ImageRelationship.Height)) -
                            ShapeBstress.Height / 2;
+    } catch (const rt::InOutError&) {
+        // Nothing may stay of the level shown before, which would be read as the result of this one.
+        EditBpot.SetText("");
+        // Hidden and not set to 0, which would read as a complete loss of the biomass.
+        GaugeB.Visible = false;
+        LabelBred1.SetCaption(std::string());
+        LabelBred3.SetCaption(std::string());
+        LabelDropB.SetCaption(std::string());
+        // No class is known for the level.
+        ComboBoxSoilFertility.SetItemIndex(-1);
+        ShapeBstress.Visible = false;
+    }
+    // The canopy and the water productivity do not need the relative biomass, so they are drawn also
+    // when it cannot be found, and a failure here leaves the biomass shown above as it is.
+    try {
         const PlotFertility f = WorkFertilityCanopy();
         PlotStressedCanopyCover(ChartCCSF, CanopyCycleOf(c), Temperatures(c), f);
         PlotTimeAxis(ChartCCSFStages, c.DaysToMaturity);
         PlotFertilityWPResponse(ImageWPSF, c.WPYieldFormation, c.DaysToFloweringStart, c.WPStar,
                                 c.DaysToMaturity, f.Effects.WPReduction);
     } catch (const rt::InOutError&) {
-        EditBpot.SetText("");
+        // The three pictures go together: one of this level beside one of the level before would
+        // mislead.
+        BlankPlot(ChartCCSF);
+        BlankPlot(ChartCCSFStages);
+        BlankPlot(ImageWPSF);
     }
     // While the form is being filled, the mulch and weed pages are not refreshed from here.
     if (!filling_) {
